When a run fails because too many widgets are kept, the failure gives two totals: how many there are now and how many there were at first. That says nothing about which widgets pile up, so someone has to go hunting with a debugger. The failure should also name the kinds of widgets that have grown since the first look, with the largest growth first, and say which window they sit in. The list should stay short. The action log should carry the same information at each completed look where some kind has grown, so that slow growth below the limit can be traced too.

The widget check in `checkMemory()` compares `m_widgets.last()` with `m_widgets.first() + s_iMoreWidgets`, and both values are plain totals from `QApplication::allWidgets().size()`. If the limit is passed, `m_failure` receives those two totals and nothing else. The list of widgets is available at that moment, but only its size is used.

Take a first look with 900 widgets and a later one with 961. The limit is 900 + 60, so 961 passes it and the text is "961 widgets are kept, at first 900". The 61 extra widgets could be labels added to a page, or dialogs that are hidden and never deleted. These are quite different mistakes, and the text fits both equally well.

What is missing is a breakdown by kind, taken at the first look and compared with the present one. The class name from `metaObject()` is the obvious key, but on its own it is weak: "QLabel +40" could refer to almost any part of the program. I therefore add the class of the widget's `window()`, unless the widget is itself the window. Labels that pile up in the main window then read as "QLabel in MainWindow", whereas a leaked dialog appears under its own class, with its children listed as being in it.

With that breakdown, suppose that labels in the main window go from 40 to 80, tool buttons there go from 20 to 41, and nothing else changes. The same 961 widgets then give "961 widgets are kept, at first 900: QLabel in MainWindow +40, QToolButton in MainWindow +21". The start of the text is what it is today, and the explanation follows after a colon. Anyone who compares the whole failure text would notice the longer ending, but anyone who only asks whether it is empty would not.

The first breakdown has to survive until later looks. A new member would be the natural place, but it would mean changing the class declaration for something that only this check needs. A static variable in the anonymous namespace would be shared by every `Life` in the process, so a second object would be compared with the first one's widgets. `Life` is a `QObject`, so a dynamic property keeps the value with the object and needs no declaration. A `QVariantMap` fits into a property directly, which is why I count into that type from the start.

The property is written when `m_widgets.size()` is 1, directly after the total has been appended. The stored breakdown therefore belongs to the same moment as `m_widgets.first()`, which is what the limit is measured against. If the two came from different moments, the kinds would not explain the difference between the totals.

This also means that the list in the failure can never be empty. If the total has risen by more than 60, at least one kind must have risen, because every widget counts towards exactly one kind. The growths that are named may add up to more than the difference between the totals, because other kinds may have shrunk meanwhile. I leave shrinking kinds out, since something that goes away is not what this check is about.

The list needs an order and an end. I sort by growth in descending order and use `std::stable_sort`, so that kinds with equal growth stay in the alphabetical order of the map and the text does not vary for the same counts. After six kinds, the list closes with the number of those left out, for example "and 3 more". A leaked dialog with many sorts of children would otherwise produce a very long line, and its most numerous parts already identify it.

The failure alone would be too late for slow growth. With 900 widgets at first and 930 now, the condition is false, and the log shows only the total of 930 among its figures. I therefore write a separate line after the existing one, "more widgets than at first: " followed by the same list, whenever that list is not empty. Leaving the existing line as it is seems the safer choice, because something may read the log by its wording. The new line comes before the call of `end()`, so whatever `end()` writes still comes last.

At the first completed look the new line does not appear: the breakdown has only just been stored, and comparing it with the unchanged screen yields no growth. When the widget check itself fails, the list stands in the failure and again in the extra line. I accept this repetition, because suppressing it would take another condition, and the same line is also useful beside a failure of some other kind, such as heap use.

The limit and the condition stay as they are, so no run passes or fails differently from today. The cost is a second walk over all widgets at each look, which should be negligible beside the rest of a look. The stored map takes a little heap, but it is stored before the first `mallinfo2()` reading and stays the same size afterwards, so it should not look like growth to the heap check.

A test should pin down the comparison with known widgets. If 61 labels are added to a window after the first look, the failure should name `QLabel` together with that window's class and "+61". If a single label is added, there should be no failure, but the log should contain the extra line. It is also worth checking seven kinds that have grown, where six are named and the text ends in "and 1 more", and a kind that did not exist at first, which counts from zero because the missing map entry converts to 0.

@@ -1,12 +1,18 @@
 #include "Life.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "PageCheck.h"
 #include "app/Services.h"
@@ -20,6 +26,8 @@
 const int s_iLooks = 5;
 const int s_iRestfulSteps = 5; // what a worker has sent last is told within these
 const int s_iMoreWidgets = 60; // what is made on first use
+const int s_iKindsNamed = 6;   // of widgets that have become more
+const char* const s_pszFirstWidgets = "firstWidgets"; // property of a life: its census at the first look
 const int s_iHeapLooks = 10;
 const size_t s_moreHeapKiB = 8192;
 
@@ -34,6 +42,47 @@
         std::fclose(file);
     }
     return pages * 4;
+}
+
+// How many widgets there are of each kind: a class, and the class of the window that they are in.
+QVariantMap widgetCensus()
+{
+    QVariantMap census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        QString kind = widget->metaObject()->className();
+        const QWidget* const window = widget->window();
+        if (window != widget)
+            kind += QString(" in ") + window->metaObject()->className();
+        census[kind] = census.value(kind).toInt() + 1;
+    }
+    return census;
+}
+
+// The kinds of which there are more now than in the first census, those that grew most before the others. Empty if
+// there are none.
+QString grownWidgets(const QVariantMap& first)
+{
+    using Growth = std::pair<int, QString>;
+    std::vector<Growth> grown;
+    const QVariantMap now = widgetCensus();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const int more = it.value().toInt() - first.value(it.key()).toInt();
+        if (more > 0)
+            grown.push_back(Growth(more, it.key()));
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& one, const Growth& other) { return one.first > other.first; });
+
+    QStringList told;
+    for (const Growth& growth : grown) {
+        if (told.size() == s_iKindsNamed) {
+            told.append(QString("and %1 more").arg(int(grown.size()) - s_iKindsNamed));
+            break;
+        }
+        told.append(QString("%1 +%2").arg(growth.second).arg(growth.first));
+    }
+    return told.join(", ");
 }
 } // namespace
 
@@ -137,6 +186,10 @@
              .arg(residentKiB())
              .arg(m_heapKiB.last())
              .arg(m_widgets.last()));
+    // Growth that is still within the limit can be traced by this.
+    const QString grown = grownWidgets(property(s_pszFirstWidgets).toMap());
+    if (!grown.isEmpty())
+        note("more widgets than at first: " + grown);
     if (!m_failure.isEmpty() || m_done >= m_actions)
         end();
 }
@@ -146,9 +199,14 @@
 void Life::checkMemory()
 {
     m_widgets.append(QApplication::allWidgets().size());
+    if (m_widgets.size() == 1)
+        setProperty(s_pszFirstWidgets, widgetCensus());
     m_heapKiB.append(mallinfo2().uordblks / 1024);
     if (m_failure.isEmpty() && m_widgets.last() > m_widgets.first() + s_iMoreWidgets)
-        m_failure = QString("%1 widgets are kept, at first %2").arg(m_widgets.last()).arg(m_widgets.first());
+        m_failure = QString("%1 widgets are kept, at first %2: %3")
+                        .arg(m_widgets.last())
+                        .arg(m_widgets.first())
+                        .arg(grownWidgets(property(s_pszFirstWidgets).toMap()));
     if (m_failure.isEmpty() && m_heapKiB.size() >= 2 * s_iHeapLooks) {
         const auto smallest = [this](int from) {
             return *std::min_element(m_heapKiB.begin() + from, m_heapKiB.begin() + from + s_iHeapLooks);
